The registration tests for type libraries and classes are meant to leave the process-wide tables as they found them, but they do not. If an ASSERT fails partway, the test returns and its registrations stay behind, so a later or repeated test can fail for an unrelated reason. Even a passing class test leaves the ProgID Test.Counter.1 registered, and nothing checks that library version 8.2 is really gone. Both tests should clean up however they end, and their last checks should confirm that the libraries and both ProgIDs no longer resolve.

The type library and class registrations live in tables that belong to the process, not to a test. A test that registers something therefore has to take it out again, and both registration tests try to do that with ordinary statements near their ends. That is the weak point: a failed ASSERT_EQ or ASSERT_NE returns from the test function immediately, so any undo statement further down never runs.

The library test shows the consequence most clearly. It begins by expecting LoadRegTypeLib(kLib, 8, 0, ...) to answer TYPE_E_LIBNOTREGISTERED, so it depends on an empty slot for that id. Suppose RegisterTypeLib succeeds for version 8.2 and the following LoadTypeLibEx assertion for 8.5 fails. Under the present lines the test returns with 8.2 still registered. If the test is repeated in the same process, the opening lookup for 8.0 finds 8.2 and answers S_OK, which adds a second failure that has nothing to do with the first.

The class test has the same weakness and also a gap on its successful path. It registers the class under Test.Counter.1 and adds Test.Counter as a second name. At the end it removes only Test.Counter. Revoking the cookie withdraws the class object, but the existing check that createObject on Test.Counter answers REGDB_E_CLASSNOTREG, not CO_E_CLASSSTRING, shows that a ProgID outlives the revoke. Test.Counter.1 very probably outlives it in the same way, so a fully passing run still leaves a name pointing at a class that can no longer be created.

I want the cleanup to depend on scope, not on reaching the last statement. A small class, OnExit, holds an action and runs it in its destructor, so it covers an early return from an ASSERT as well as the normal end. I prefer this to replacing the ASSERT macros with EXPECT: many of these assertions guard values that the next statement uses, and continuing after a failure would only produce confusing follow-up errors. A fixture with a TearDown would also work, but the values to undo are local to each test, and the cookie exists only after registerClass returns.

One general guard is enough. The library test has versions to unregister, while the class test has two names and a cookie, and separate types for each would be more code for the same rule. The action is a std::function, which brings in the functional header, plus utility for the move in the constructor. Copying is deleted, because a copied guard would run its action twice and could do so too early.

Where each guard is declared matters. In the library test it comes after a and b, so it is destroyed before them and unregisters while those pointers still hold their libraries. That matches the order of the present statements, and I do not have to assume how the registry refers to a library whose last outside holder is gone. The guard also exists before the first registration call, so there is no gap in which a registration lacks cover.

The class test needs two guards. The one for the names goes before registerClass, because a returned cookie of 0 reports a failure but does not say whether the ProgID entry was already made. The one for the class object must wait until the cookie is known and nonzero, so it follows ASSERT_NE and captures the cookie by value. Guards run in reverse order, so the class object is revoked before the names are removed, as in the normal sequence.

On the successful path the guards repeat work that the test has already done, and that has to be harmless. The existing checks cover two of the three calls: unregistering 8.5 a second time answers TYPE_E_LIBNOTREGISTERED, and revoking the same cookie again answers E_INVALIDARG. I expect unregisterProgID to report a missing name through its HRESULT as well. The guards ignore these results, because their job is to leave the tables clean, not to judge the calls.

The explicit steps at the end stay and become stricter, since they are part of what is being tested. The present call that unregisters 8.2 discards its result; it should be expected to answer S_OK. After it, neither version remains, so a request for 8.0 through LoadRegTypeLib and through QueryPathOfRegTypeLib must answer TYPE_E_LIBNOTREGISTERED. The path pointer starts null and goes to SysFreeString afterwards, which accepts null and also frees a string that a broken lookup might have returned.

For Test.Counter.1 I remove the name explicitly and then expect CLSIDFromProgID to answer CO_E_CLASSSTRING, where the present lines leave the name in place and the lookup would probably still answer S_OK. I check the lookup and not the result of unregisterProgID, because the outcome that matters is that the name stops resolving. The existing assertion that Test.Counter is removed with S_OK stays as it is, so no current check is loosened.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,20 @@
         fs::remove_all(path, ec);
     }
     std::u16string file(const char* name) const { return ole::fromUtf8((path / name).string()); }
+};
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so undo steps
+// written only as the last statements would be skipped and leave registrations to later tests. The
+// action may repeat what the test has already undone, so it ignores the results of its calls.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 const GUID kLib = ole::guidOf("{9A3E4F10-1C2B-4D5E-8F60-718293A4B5C6}");
@@ -148,6 +164,11 @@
     // remove it.
     EXPECT_EQ(LoadRegTypeLib(kLib, 8, 0, 0, reg.out()), TYPE_E_LIBNOTREGISTERED);
     ole::ComPtr<ITypeLib> a, b;
+    // Declared after a and b, so that it unregisters the libraries while both are still held.
+    OnExit dropLibs([] {
+        UnRegisterTypeLib(kLib, 8, 5, 0);
+        UnRegisterTypeLib(kLib, 8, 2, 0);
+    });
     ASSERT_EQ(LoadTypeLib(p2.c_str(), a.out()), S_OK);
     ASSERT_EQ(RegisterTypeLib(a.get(), p2.c_str(), nullptr), S_OK);
     // Loads and registers in one call, unlike the separate steps used for version 8.2.
@@ -177,7 +198,12 @@
     ASSERT_EQ(LoadRegTypeLib(kLib, 8, 0, 0, reg.out()), S_OK);
     EXPECT_EQ(reg.get(), a.get());
     EXPECT_EQ(UnRegisterTypeLib(kLib, 8, 5, 0), TYPE_E_LIBNOTREGISTERED);
-    UnRegisterTypeLib(kLib, 8, 2, 0);
+    EXPECT_EQ(UnRegisterTypeLib(kLib, 8, 2, 0), S_OK);
+    // Neither version is left, so the request that found both of them in turn now finds nothing.
+    EXPECT_EQ(LoadRegTypeLib(kLib, 8, 0, 0, reg.out()), TYPE_E_LIBNOTREGISTERED);
+    BSTR gone = nullptr;
+    EXPECT_EQ(QueryPathOfRegTypeLib(kLib, 8, 0, 0, &gone), TYPE_E_LIBNOTREGISTERED);
+    SysFreeString(gone);
 }
 
 TEST(TypeLib, BadFilesAreRefusedWithTheirReason)
@@ -272,6 +298,12 @@
 TEST(ClassRegistry, ProgIdsCreateInstances)
 {
     const CLSID clsid = ole::guidOf("{5F0C1A22-7E3B-4C19-A2D4-6B8E9F0A1B2C}");
+    // Stands before the registration, because a cookie of 0 does not tell whether the ProgID was
+    // entered.
+    OnExit dropNames([] {
+        ole::unregisterProgID(u"Test.Counter");
+        ole::unregisterProgID(u"Test.Counter.1");
+    });
     DWORD cookie = ole::registerClass(clsid, u"Test.Counter.1", [](REFIID riid, void** out) {
         // The ComPtr takes over the new object's first reference and drops it on return. The
         // caller is left with the one from QueryInterface, and if that fails the object is
@@ -280,6 +312,8 @@
         return obj->QueryInterface(riid, out);
     });
     ASSERT_NE(cookie, 0u);
+    // After the revoke that the test does itself, this one only answers E_INVALIDARG.
+    OnExit revokeClass([cookie] { CoRevokeClassObject(cookie); });
     // A second name for the same class. The reverse lookup below still returns the name given at
     // class registration.
     ASSERT_EQ(ole::registerProgID(u"Test.Counter", clsid), S_OK);
@@ -320,6 +354,10 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
     EXPECT_EQ(ole::unregisterProgID(u"Test.Counter"), S_OK);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Counter", &found), CO_E_CLASSSTRING);
+    // The name given at class registration is an entry of its own and has to go as well. What
+    // counts is that it no longer resolves, so the lookup is checked.
+    ole::unregisterProgID(u"Test.Counter.1");
+    EXPECT_EQ(CLSIDFromProgID(u"Test.Counter.1", &found), CO_E_CLASSSTRING);
 }
 
 }  // namespace
